The string tests do not check `word_at`, `trim_blanks` or `trim_trailing_blanks`, so an off-by-one bound or a stripped tab would pass unnoticed here. Pin down the words that `word_at` cuts from `ULINESPLIT` bounds, and what the two trims remove and keep.

`util/text.h` defines three small inline helpers next to the larger routines: `word_at`, `trim_blanks` and `trim_trailing_blanks`. The tests here go from `ULINESPLIT` straight to `UTABREM`, and later straight to `NONB_LEN`, without a check on these helpers. Code that parses input lines probably leans on them, so a slip in one of them would surface far from its cause.

For `word_at` the risk is the counting. It takes `ISTART` and `ISTOP` from 1 with both ends included, and converts them to a pointer offset and a length. I could pass literal bounds, but feeding it what `ULINESPLIT` records also pins the convention that the two share. On " X, YY ,Z  W" the second word has the bounds 5 and 6, and `word_at` gives "YY". If the `- 1` on `ISTART` were lost, the result would be "Y ", and today no check in this place would notice. The new check fails in that case. I assert that `IFAIL` is 0 before using the bounds, because the vectors start at 0 and a start of 0 would point before the buffer.

For the trims the risk is the meaning of blank. Both functions compare with ' ' only, so a tab stays and also stops the trimming. With " \tx\t " as input, `trim_blanks` gives "\tx\t" and `trim_trailing_blanks` gives " \tx\t". A later switch to a general whitespace test would turn the first result into "x", which the new expectation rejects. The text "  ab c " separates the two functions, since only `trim_blanks` drops the leading blanks, and it shows that the inner blank survives. A text of three blanks must come out empty from both, which exercises the `empty()` guard in their loops.

Single calls are enough for the trims, because six short expectations read more easily than a table with two result columns. The helpers are already declared in the header and need no change, and neither do the existing checks.

@@ -57,6 +57,18 @@
     }
     EXPECT_EQ(line, buffer(c.after, 20)) << c.line;
   }
+}
+
+// word_at takes the bounds as ULINESPLIT records them: counted from 1, the last one included.
+TEST(WordAt, CutsTheWordsOfUlinesplit) {
+  std::string line = buffer(" X, YY ,Z  W", 20);
+  std::vector<int> LW(3, 0), RW(3, 0);
+  int IFAIL = 99;
+  ULINESPLIT(IFAIL, 3, LW, RW, line);
+  ASSERT_EQ(IFAIL, 0);
+  EXPECT_EQ(word_at(line, LW[0], RW[0]), "X");
+  EXPECT_EQ(word_at(line, LW[1], RW[1]), "YY");
+  EXPECT_EQ(word_at(line, LW[2], RW[2]), "Z");
 }
 
 TEST(Utabrem, TabsBecomeBlanks) {
@@ -159,6 +171,15 @@
   }
 }
 
+TEST(TrimBlanks, InnerBlanksAndTabsStay) {
+  EXPECT_EQ(trim_blanks("  ab c "), "ab c");
+  EXPECT_EQ(trim_blanks(" \tx\t "), "\tx\t");  // a tab is not a blank here
+  EXPECT_EQ(trim_blanks("   "), "");
+  EXPECT_EQ(trim_trailing_blanks("  ab c "), "  ab c");
+  EXPECT_EQ(trim_trailing_blanks(" \tx\t "), " \tx\t");
+  EXPECT_EQ(trim_trailing_blanks("   "), "");
+}
+
 TEST(NonbLen, LastNonBlank) {
   struct Case {
     const char* s;
